The player interaction tests check the calls an object gets, but they barely check which object is chosen. Nothing tests the interaction distance, the interaction angle or the choice between two objects in view. The wall case would also pass if its probe could not be targeted at all. On the button side, nothing covers holding it while the view moves to another object, or pressing it with nothing in view. Please cover these cases and have the existing tests name the object the view rests on, so that a selection mistake is caught here.

The suite describes the interaction ray mostly through the call lists of its probes. That is good for the order of start, update and end, but it says little about selection. In the first test, the check after `Face(0)` is that `RaycastData` is not null and that `IsInteractive()` is true. Neither statement says which object the data holds. The probe's call list suggests it is A, but a call and the stored target are two separate results, and other code such as a HUD probably reads the second one.

The header of `PlayerInteraction` gives the selection rule: the nearest object within `m_InteractionDistance` and `m_MaxInteractionAngle` of the camera's forward direction, and not hidden behind anything. Of these conditions, only the hidden one has a test of its own. The distance defaults to 2.0 and the angle to 30 degrees. A mistake in either limit, or in the choice between two candidates, could leave the call-order tests green, because their probes stand 1.5 straight ahead once the player turns.

The wall test has a quieter weakness. It places a probe at 1.5 and a wall at 0.8, then expects an empty call list and null data. Those two results would also appear if the probe could not be targeted for some unrelated reason, for instance a wrong position. The test needs a second half in which the wall is gone and the same probe is found. Only then does the first half prove that the wall did the hiding.

To state the target directly, I want a small fixture accessor, `Target()`, that returns the interactive object in the player's `RaycastData`, or null when there is no data. The alternative is to repeat the null check and the `InteractiveObject()` call in every test, which is noisy and would crash on a failure unless each use had an `ASSERT` before it. With the accessor, a wrong target shows up as two differing pointers in an ordinary `EXPECT_EQ`. The existing `RaycastData` checks stay, since a null data pointer says more than a null object: `Target()` would also read null for data whose object is gone.

For the distance I place a probe at `{0, 0, 3}` relative to the eye. Its box is 0.2 wide, so even its near face is 2.9 away, well past 2.0, and it makes no difference whether the limit applies to the centre or to the surface. The first expectation is a null target and no calls. Then I raise `m_InteractionDistance` to 4 and run a few frames without moving anything. The same probe must become the target and get one update, which is what the first test already expects for an object met from empty space. Setting the distance back to 2 must clear the target and send end.

Changing the setting instead of moving the probe keeps everything else fixed, so the limit is the only possible cause of the result. This relies on the component reading the public field each frame. The class declares no private member that could hold a copy of it, and its comment says the selection happens every frame, so I consider that safe.

The angle gets the same treatment. An offset of `{1, 0, 1}` is 45 degrees off the forward axis at a distance of about 1.41, so it is inside the reach and outside the default 30 degrees. The box covers only a few degrees to either side at that range, which leaves a comfortable margin. With `m_MaxInteractionAngle` at 60, the upper end of the range its comment gives, the probe must be found. I avoid values close to 30 on purpose, because the camera has springs and a borderline case could depend on tiny movements.

The nearest-object case needs care, because "nearest" could mean closest to the eye or closest to the view axis. I do not want the test to settle a question the comment leaves open, so I choose positions where both readings agree. The back probe stands at `{0.35, 0, 1.5}`, about 1.54 away and 13 degrees off axis. The front probe stands at `{0, 0, 1.2}`, straight ahead and closer. The front box reaches only 0.1 to the side, while the line to the back probe is at least 0.25 to the side at that depth, so the back probe is not simply hidden.

The order in that test matters too. The back probe exists alone first and must be the target, which proves that it qualifies. Then the front probe appears and must take over with a start, while the back probe keeps its single update and gets no end, in line with the comment about going straight from A to B. Finally I destroy the front object and expect the back one to be the target again. I leave the back probe's next call unasserted, because this test is about selection and the call after a destroyed target already has its own test.

On the button side, the existing test turns from the object to empty space while the button is held. The harder variation turns to a second object. The component has to keep `InteractedObject()` on A while the view's target becomes B. If it took the current target on release, B would receive a release without ever having been used. So A must end with update, use and release, B must have only its start, and B's count of held updates must stay 0. A gets no end here, for the same reason as in the first test.

The other missing case is a press with nothing in view. The player faces away, the button goes down, and the view then turns onto A. The object comes into view and gets its update, but it must not be used: the interactive object's comment ties the start to the press, and this press came earlier. Releasing must send nothing, and a fresh press must then use A. The final list of update and use separates this cleanly from a component that starts an interaction whenever the button happens to be down.

Timing fits the existing helpers. `Face` runs 0.05 seconds, which is three frames at the rig's 1/60, and the same duration serves after a setting change. `engine::Destroy` takes effect at the end of the frame, so of three frames the first may still see the object and the later ones cannot. That is enough for both the wall and the front probe. I touch neither pointer after its object has been destroyed, in keeping with the care the pickup test takes.

The pickup test gains one statement at its end: the new probe placed where the pickup stood is the view's target. Its call list already shows that the view forgot the pickup, and the target shows that the new object really took its place in `RaycastData`. In the first test, I name the target after each turn: A, then B, then null.

I leave a few things alone. A disabled object in view has no new check, because whether it becomes a non-interactive target or none at all is a decision for the component and has to be read there before a test fixes it. Exact limit values stay untested for the stability reason given above. The introductory comments need to mention the limits, the held button and the accessor, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// The interaction ray: which object the view rests on, the calls it gets, and objects that destroy
+// The interaction ray: which object the view rests on (the distance, the angle, the nearest of two,
+// walls), the calls it gets, which object a held button belongs to, and objects that destroy
 // themselves while being used.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // frames, and can destroy its own object on use. The fixture reads the eye position once the
 // player has settled and places the probes relative to it. Face sets the yaw, with 0 looking along
 // +z and 90 along +x, and runs briefly so that the ray follows; the button acts as soon as
-// WantsToInteract changes.
+// WantsToInteract changes. Target is the object the view rests on, or null.
 class Probe : public InteractiveObject {
 public:
     void OnRaycastStart(Player&) override { calls.push_back("start"); }
@@ -53,6 +54,10 @@
         engine::GameObject* go = Box(name, eye + offset, Vector3{0.2f, 0.2f, 0.2f});
         return go->AddComponent<Probe>();
     }
+    InteractiveObject* Target() const {
+        const auto& data = rig.player->RaycastData.Get();
+        return data ? data->InteractiveObject() : nullptr;
+    }
     void Face(float yaw) {
         rig.look->SetLookAngles({0, yaw});
         Run(0.05f);
@@ -74,23 +79,73 @@
     EXPECT_EQ(a->calls, (std::vector<std::string>{"update"})) << "from empty space: an update, not a start";
     ASSERT_NE(rig.player->RaycastData.Get(), nullptr);
     EXPECT_TRUE(rig.player->RaycastData.Get()->IsInteractive());
+    EXPECT_EQ(Target(), a);
     Face(90);
     EXPECT_EQ(b->calls, (std::vector<std::string>{"start"})) << "from one object to another";
+    EXPECT_EQ(Target(), b);
     Face(180);
     EXPECT_EQ(b->calls, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(Target(), nullptr);
     // A still has its single call: going straight from A to B sends A no end, while turning from B
     // to empty space does end B.
     EXPECT_EQ(a->calls, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(PlayerInteractionTest, OnlyAnObjectWithinTheInteractionDistanceIsTargeted) {
+    // Well beyond the default distance of 2, so that the size of the box does not matter.
+    Probe* distant = Thing("Distant", {0, 0, 3});
+    Face(0);
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_TRUE(distant->calls.empty());
+    // Nothing moves from here on: only the limit changes.
+    interaction->m_InteractionDistance = 4.0f;
+    Run(0.05f);
+    EXPECT_EQ(Target(), distant);
+    interaction->m_InteractionDistance = 2.0f;
+    Run(0.05f);
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_EQ(distant->calls, (std::vector<std::string>{"update", "end"}));
+}
+
+TEST_F(PlayerInteractionTest, OnlyAnObjectWithinTheInteractionAngleIsTargeted) {
+    // 45 degrees off the view and within reach; the default angle is 30.
+    Probe* aside = Thing("Aside", {1, 0, 1});
+    Face(0);
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_TRUE(aside->calls.empty());
+    interaction->m_MaxInteractionAngle = 60.0f;
+    Run(0.05f);
+    EXPECT_EQ(Target(), aside);
+}
+
+TEST_F(PlayerInteractionTest, TheNearestOfTwoObjectsInViewIsTargeted) {
+    // The back probe stands a little to the side, so that the front one does not hide it.
+    Probe* back = Thing("Back", {0.35f, 0, 1.5f});
+    Face(0);
+    EXPECT_EQ(Target(), back) << "alone, it is a valid target";
+    Probe* front = Thing("Front", {0, 0, 1.2f});
+    Run(0.05f);
+    EXPECT_EQ(Target(), front);
+    EXPECT_EQ(front->calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(back->calls, (std::vector<std::string>{"update"}));
+    engine::Destroy(&front->GetGameObject());
+    Run(0.05f);
+    EXPECT_EQ(Target(), back);
 }
 
 TEST_F(PlayerInteractionTest, AnObjectBehindAWallIsNeverTargeted) {
     Probe* hidden = Thing("Hidden", {0, 0, 1.5f});
     // The player already faces +z, so no frame may run before the wall stands. The wall is not
     // interactive, so the result is no target at all, not the wall.
-    Box("Wall", eye + Vector3{0, 0, 0.8f}, Vector3{2, 2, 0.1f});
+    engine::GameObject* wall = Box("Wall", eye + Vector3{0, 0, 0.8f}, Vector3{2, 2, 0.1f});
     Face(0);
     EXPECT_TRUE(hidden->calls.empty());
     EXPECT_EQ(rig.player->RaycastData.Get(), nullptr);
+    // Once the wall is gone the same object is met, so it was the wall that hid it.
+    engine::Destroy(wall);
+    Run(0.05f);
+    EXPECT_EQ(Target(), hidden);
+    EXPECT_EQ(hidden->calls, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(PlayerInteractionTest, ReleasingTheButtonEndsTheInteractionAfterLookingAway) {
@@ -106,6 +161,35 @@
     // when the button went up.
     EXPECT_EQ(a->calls, (std::vector<std::string>{"update", "use", "end", "release"}));
     EXPECT_EQ(interaction->InteractedObject(), nullptr);
+}
+
+TEST_F(PlayerInteractionTest, AHeldInteractionStaysWithItsObjectWhenTheViewMeetsAnother) {
+    Probe* a = Thing("A", {0, 0, 1.5f});
+    Probe* b = Thing("B", {1.5f, 0, 0});
+    Face(0);
+    rig.player->WantsToInteract.Set(true);
+    Face(90);
+    EXPECT_EQ(Target(), b);
+    EXPECT_EQ(interaction->InteractedObject(), a);
+    rig.player->WantsToInteract.Set(false);
+    // The release goes to the object that was used, not to the one in view.
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"update", "use", "release"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(b->updates, 0);
+}
+
+TEST_F(PlayerInteractionTest, AButtonPressedAtNothingUsesNoObjectMetLater) {
+    Face(180);
+    Probe* a = Thing("A", {0, 0, 1.5f});
+    rig.player->WantsToInteract.Set(true);
+    Face(0);
+    EXPECT_EQ(Target(), a);
+    EXPECT_EQ(interaction->InteractedObject(), nullptr);
+    EXPECT_EQ(a->updates, 0);
+    rig.player->WantsToInteract.Set(false);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"update"})) << "neither used nor released";
+    rig.player->WantsToInteract.Set(true);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"update", "use"})) << "a new press uses it";
 }
 
 // A pickup taken on use destroys itself: it must never be called again, and the view forgets it.
@@ -127,6 +211,7 @@
     // Update is the call for a target met from empty space; a start here would mean that the view
     // still remembered the destroyed pickup.
     EXPECT_EQ(next->calls, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(Target(), next);
 }
 
 }  // namespace
